The error log tests check what reaches the files, but not what the program learns when a line is lost. A failed write is only required not to throw, so a log that dropped lines and claimed success would pass. The tests should pin down that a lost line is reported as lost and has a reason, that a written line is reported as written, and that a watcher hears one message when an outage starts and one when it ends. With several watchers alive, the latest should hear the news. This matters because the owner depends on those reports to notice missing logs.

The weak spot is the test for names that cannot be file names. It calls `WriteErrorLog` with "North/South", "../escape" and, under /proc/no-such-folder, the empty name, and wraps each call in `EXPECT_NO_THROW`. The other check there is that no escape.TXT appears in the program folder. `WriteErrorLog` returns void, so the result of the write is discarded before the test can look at it. A logger that lost the line and still reported success would pass.

That matters because errorlog.h promises more than the absence of an exception. `WriteError` returns true when the whole line reached the file, `Failing` says why the last line for a log was lost, and a `TErrorLogWatch` is told about the start and the end of each outage. These are the ways in which a lost line becomes known, since the caller is deliberately never made to fail. I want the tests to hold all three to their documented behaviour.

For the existing cases I keep the `EXPECT_NO_THROW` calls and add to them. Take "North/South": today the only requirement is that the call returns normally. With the new checks, `WriteError("lost", "North/South")` must also return false, and `Failing("North/South")` must be non-empty. The empty name under /proc gets the same two checks. The successful side needs a counterpart, or a logger that always reported failure would satisfy the new checks. So the append test also writes "three" to Roof, expects true, and expects `Failing("Roof")` to be empty.

The watcher needs an outage that starts and ends on the same file. The /proc folder does not suit this, because nothing can be created there and so the log can never recover. Changing permissions is tempting, but a test run as root would ignore them. Instead I create a folder at the exact path of the log file. Opening a folder for writing fails for every user, and removing the empty folder ends the outage without changing the program folder. A small fixture helper, `Block`, does this and returns the path to remove later.

In the outage test, two lines go to "Blocked" while the folder is in the way, and a line to "Other" is written in between. The watcher must have heard exactly one message at that point. This covers two promises at once: the second lost line is not announced again, and a healthy log causes no news. After the folder is removed, two more lines are written and the total must be two messages. The file must then contain "back" and "still back", each followed by CR LF, which also shows that the lost lines are not written later.

For the content of the messages I check `Failing`, the file name part of `Path`, and whether `Reason` is empty. I do not compare the reason with a fixed text, because the header only says that it comes from strerror, and that wording belongs to the platform. I also compare only the file name and not the whole path, since the header does not say how the folder part is spelled. The sentence built by `DescribeErrorLogNews` is a separate matter of presentation, so I leave it alone.

The rule that the latest living watcher hears the news needs a second test. An outer watcher lives for the whole test, and an inner one lives only in a block where the line is lost. The inner list must hold one failing message. Once the inner watcher is gone, the log recovers and the outer list must hold one message, this time with `Failing` false. If both watchers were told, or if the outer one did not take over again, one of the sizes would be wrong. The vectors are declared before the watchers, so they outlive the callbacks that refer to them.

The record of failing logs is probably shared by the whole process, as the watchers are, and I do not know whether it is keyed by path or by log name. The new tests therefore use log names of their own, "Blocked", "Other" and "Nested", and each outage ends before its test does. With that, the result should not depend on which tests ran earlier in the same process.

The two-process test has a related gap. It collects `status` from `waitpid` but never looks at it, and the child always exits with 0. The child can now combine its 200 results and exit with 1 if any line was reported as lost, and the parent checks the exit status. The parent also expects true for each of its own lines. If the child's write of one line were reported as failed although all 400 lines were in the file, the present test would pass, while the new one fails on the exit status. The child must not use gtest expectations for this, because its failures would be recorded only in its own copy of the test state.

No program code has to change, because the expectations follow from what errorlog.h already states. The opening comment of the tests should also mention the reports, since it describes a lost line only as one that raises no exception. I include `<string>` and `<vector>` directly, because the fixture and the new tests use both types by name.

@@ -3,12 +3,17 @@
  * program folder: ERROR-LOG.txt when the name is empty, and ERROR-LOG-SITE-<name>.TXT otherwise,
  * with the folder created on the first write. Control bytes and invalid UTF-8 are written as
  * escapes, so one call always gives one line. A name that cannot be a file name loses the line
- * without an exception. Whole lines from two processes writing to the same file never mix.
+ * without an exception, but WriteError and Failing report the loss, and a TErrorLogWatch hears of
+ * the start and the end of each outage. Whole lines from two processes writing to the same file
+ * never mix.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "errorlog.h"
 #include "myutils.h"
@@ -22,6 +27,15 @@
     // the start and the first test can assert that.
     void SetUp() override { SetProgramDir(dir.Str()); }
     std::string Log(const std::string& file) { return testsupport::ReadFile(dir.Path() / "LOGS" / file); }
+    // Puts a folder where the log file belongs: no line can be written until the folder is removed.
+    std::filesystem::path Block(const std::string& file) {
+        const auto path = dir.Path() / "LOGS" / file;
+        std::filesystem::create_directories(path);
+        return path;
+    }
+    static TErrorLogWatcher Into(std::vector<TErrorLogNews>& heard) {
+        return [&heard](const TErrorLogNews& news) { heard.push_back(news); };
+    }
     testsupport::TempDir dir;
 };
 
@@ -39,6 +53,9 @@
     WriteErrorLog("one", "Roof");
     WriteErrorLog("two", "Roof");
     EXPECT_EQ(Log("ERROR-LOG-SITE-Roof.TXT"), "one\r\ntwo\r\n");
+    EXPECT_TRUE(TErrorLog().WriteError("three", "Roof"));
+    EXPECT_TRUE(TErrorLog::Failing("Roof").empty());
+    EXPECT_EQ(Log("ERROR-LOG-SITE-Roof.TXT"), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST_F(ErrorLogTest, ControlBytesAndInvalidUtf8InALineAreWrittenEscapedOnOneLine) {
@@ -57,8 +74,50 @@
     EXPECT_NO_THROW(WriteErrorLog("lost", "North/South"));
     EXPECT_NO_THROW(WriteErrorLog("lost", "../escape"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "escape.TXT"));
+    EXPECT_FALSE(TErrorLog().WriteError("lost", "North/South"));
+    EXPECT_FALSE(TErrorLog::Failing("North/South").empty());
     SetProgramDir("/proc/no-such-folder");
     EXPECT_NO_THROW(WriteErrorLog("lost", ""));
+    EXPECT_FALSE(TErrorLog().WriteError("lost", ""));
+    EXPECT_FALSE(TErrorLog::Failing("").empty());
+}
+
+TEST_F(ErrorLogTest, AWatcherHearsOnceOfTheOutageAndOnceOfItsEnd) {
+    std::vector<TErrorLogNews> heard;
+    const TErrorLogWatch watch(Into(heard));
+    const auto blocked = Block("ERROR-LOG-SITE-Blocked.TXT");
+    WriteErrorLog("lost", "Blocked");
+    WriteErrorLog("fine", "Other");
+    WriteErrorLog("lost too", "Blocked");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].Failing);
+    EXPECT_EQ(std::filesystem::path(heard[0].Path).filename(), "ERROR-LOG-SITE-Blocked.TXT");
+    EXPECT_FALSE(heard[0].Reason.empty());
+
+    std::filesystem::remove(blocked);
+    WriteErrorLog("back", "Blocked");
+    WriteErrorLog("still back", "Blocked");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(heard[1].Failing);
+    EXPECT_TRUE(heard[1].Reason.empty());
+    EXPECT_TRUE(TErrorLog::Failing("Blocked").empty());
+    EXPECT_EQ(Log("ERROR-LOG-SITE-Blocked.TXT"), "back\r\nstill back\r\n");
+}
+
+TEST_F(ErrorLogTest, TheLatestLivingWatcherHearsTheNews) {
+    std::vector<TErrorLogNews> outer, inner;
+    const TErrorLogWatch first(Into(outer));
+    const auto blocked = Block("ERROR-LOG-SITE-Nested.TXT");
+    {
+        const TErrorLogWatch second(Into(inner));
+        WriteErrorLog("lost", "Nested");
+    }
+    std::filesystem::remove(blocked);
+    WriteErrorLog("back", "Nested");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_TRUE(inner[0].Failing);
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_FALSE(outer[0].Failing);
 }
 
 // Two processes each write 200 lines of 3000 bytes to one file. Every line must equal a or b
@@ -67,14 +126,16 @@
     const std::string a(3000, 'a'), b(3000, 'b');
     const pid_t child = fork();
     if (child == 0) {
-        for (int i = 0; i < 200; ++i) WriteErrorLog(a, "Shared");
+        bool written = true;
+        for (int i = 0; i < 200; ++i) written = TErrorLog().WriteError(a, "Shared") && written;
         // _exit ends the child without running the destructors and exit handlers it copied from
-        // the parent's test state.
-        _exit(0);
+        // the parent's test state. Its code tells the parent whether every line was reported written.
+        _exit(written ? 0 : 1);
     }
-    for (int i = 0; i < 200; ++i) WriteErrorLog(b, "Shared");
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(TErrorLog().WriteError(b, "Shared"));
     int status = 0;
     waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::string all = Log("ERROR-LOG-SITE-Shared.TXT");
     size_t pos = 0, lines = 0;
     while (pos < all.size()) {
